The choices of `save-workspace --keep` are spelled out twice: once where the list is parsed into `KeepOptions`, and again where those options are copied to the session. A choice added to the parser but forgotten in the copy would be accepted and then silently ignored. Please make the pairing of word, option and session flag stand in one place, with the same accepted lists, error text and saved flags as today.

`ParseKeep` recognises the items of the list with a chain of five comparisons, each setting one member of `KeepOptions`. `SaveWorkspaceCommand` then repeats the same five members by hand, assigning each to its counterpart in `Session`. Nothing ties the two lists together. If a sixth word reached the chain but not the assignments, the code would still compile, the command would accept the word, and the session would keep its earlier flag. Crossing two names in the assignments would be just as quiet, because every member involved is a `bool`.

What the two places share is a fixed relation: a word, the option it sets, and the session flag that this option overwrites. I can state that as a small constant table of pointers to members, `kKeepWords`, and let both functions read it. The parser searches the table by word, and the save command walks the whole table. A leaner alternative is a table of words and options for the parser alone, but that leaves the second list of names in place, which is the half that can be forgotten without notice. Storing a `KeepOptions` inside `Session` would remove the copy altogether, but it reaches into the session's interface, and other code probably reads those flags by their present names.

For the value `lines,freq`, the present chain sets `LinesPages` and `Frequency` and leaves the other three options false. The copy then makes `KeepLinesPages` and `KeepFrequency` true and the other three session flags false. With the table, `lines` finds the first row and `freq` the third, so the same two options become true, and the loop over all five rows writes the same five values to the session. For `lines,,tags`, the middle item is an empty string. Today it falls through to the final `else` and raises `UsageError`; with the table the search ends at `std::end(kKeepWords)` and raises the same error with the same text, ending in `not ""`.

The loop in the save command must not skip options that are false, because a given list overwrites every one of the session flags, including those it leaves false. The condition on `options.Keep` also stays, so a save without the option writes the flags the session already has. Repeated words remain harmless, since setting a member to true twice changes nothing. The special word `none` does not belong in the table, as it sets no option. The error message still lists the words by hand, so a new word would need mentioning there too; I leave that text alone because its wording is what users get today.

The table needs `<string_view>` for its words and `<algorithm>` for `std::ranges::find`, which suits the C++20 features the program already uses. A useful test parses each word alone and checks that exactly its own option is set, then saves with a single option on a session whose flags start out true, and checks that the other four become false. That would catch a crossed row in the table, which is a mistake the compiler still cannot detect.

@@ -11,10 +11,27 @@
 #include "session/session.h"
 #include "workspace/workspace_file.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace tavrinel::cli {
 namespace {
+
+// A word of --keep, the option it sets, and the session flag that option overwrites.
+struct KeepWord {
+    std::string_view Word;
+    bool KeepOptions::*Option;
+    bool Session::*SessionFlag;
+};
+
+constexpr KeepWord kKeepWords[] = {
+    {"lines", &KeepOptions::LinesPages, &Session::KeepLinesPages},
+    {"tags", &KeepOptions::WatchedTags, &Session::KeepWatchedTags},
+    {"freq", &KeepOptions::Frequency, &Session::KeepFrequency},
+    {"segments", &KeepOptions::SegmentIndexes, &Session::KeepSegmentIndexes},
+    {"index", &KeepOptions::WordIndex, &Session::KeepWordIndex},
+};
 
 // "none" keeps nothing; otherwise each comma-separated item sets one flag, repeats are harmless,
 // and an empty item such as the middle one of "lines,,tags" is refused like any unknown word.
@@ -24,19 +41,11 @@
         return keep;
     std::stringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
-        if (item == "lines")
-            keep.LinesPages = true;
-        else if (item == "tags")
-            keep.WatchedTags = true;
-        else if (item == "freq")
-            keep.Frequency = true;
-        else if (item == "segments")
-            keep.SegmentIndexes = true;
-        else if (item == "index")
-            keep.WordIndex = true;
-        else
+        const KeepWord* word = std::ranges::find(kKeepWords, item, &KeepWord::Word);
+        if (word == std::end(kKeepWords))
             throw UsageError("--keep takes lines,tags,freq,segments,index or none, not \"" + item +
                              "\"");
+        keep.*(word->Option) = true;
     }
     return keep;
 }
@@ -76,11 +85,8 @@
     // A given --keep overwrites all five session flags, including those it leaves false; without
     // it the flags already in the session are written.
     if (options.Keep) {
-        session.KeepLinesPages = options.Keep->LinesPages;
-        session.KeepWatchedTags = options.Keep->WatchedTags;
-        session.KeepFrequency = options.Keep->Frequency;
-        session.KeepSegmentIndexes = options.Keep->SegmentIndexes;
-        session.KeepWordIndex = options.Keep->WordIndex;
+        for (const KeepWord& word : kKeepWords)
+            session.*(word.SessionFlag) = (*options.Keep).*(word.Option);
     }
     if (!SaveWorkspace(session, options.Path))
         throw SilentAbort();
